The lifecycle tests check destruction during an Update pass only by destroying a whole node. The engine also lets a single behaviour be destroyed while its node lives on, and that path makes promises of its own about hooks, routines, memory and passes in progress. A regression there could go unnoticed. Please cover destroying one behaviour: outside a frame, during Update in the same orders as the node cases, from another behaviour's clean-up, when its own clean-up throws, and before it was created or while it is disabled. The existing node checks must keep their strength.

The parameterised test DestroyDuringUpdate describes each case with a name, destroySelf and victimFirst. None of these fields says what is destroyed. In the self case the callback calls Destroy(killer->GetNode()), and otherwise it calls Destroy on the node held by a NodeRef. Either way a whole node goes, and the behaviour goes with it.

The engine has a second entry point, Destroy(Component*). Its declaration says that OnDisable and OnDestroy run at once, that the memory is released together with destroyed nodes, and that a null or already destroyed component is ignored. Behaviour adds that destroying it stops its routines for good. These promises matter most to game code that swaps one behaviour on a node that stays.

This path probably shares some code with node destruction, but it cannot be the same path throughout. The node stays in the tree, keeps its other behaviours and can be switched off and on later. A mistake such as leaving a stale entry in the scene's behaviour list, or stopping a neighbour's routines, would not show when the whole node disappears. I therefore want checks that look at what survives as well as at what goes.

For the Update pass I extend the existing parameters instead of writing a second suite. The questions are identical: whether a later victim is skipped, whether an earlier one is not updated again, and whether a callback can destroy its own owner. A fourth field, behaviourOnly, doubles the three cases to six. The names Later, Earlier and Self stay, so existing test names and filters keep working.

The two ways of destroying need different handles, because NodeRef only refers to nodes. For a behaviour I use WeakOf, which component.h provides, and lock it inside the callback. In the second frame the victim has been released, so lock() gives an empty pointer and Destroy receives null, just as NodeRef::Get() gives null for a node. The self case uses the same handles, so one variable called target is enough to select who goes.

Take Later as an example. Today weakVictim.expired() is true after two frames, and the victim has 0 entries for Update, 1 for OnDestroy and 0 for LateUpdate. Those expectations stay for Later. For LaterBehaviour the three counts are the same, but weakVictim.expired() must be false, because the node is still a scene root. The weak handle to the behaviour must have expired in both.

The self case works in the same way. Self expects one killer:Update, two victim:Update entries and an expired killer node. SelfBehaviour expects the same two counts with the killer node still alive. So the current EXPECT_TRUE on the node becomes a comparison with !c.behaviourOnly, which for the node cases is exactly the old check. I also check that the killer's node survives when it destroys someone else.

Outside a frame, the basic test puts two behaviours, gone and kept, on one node. After one frame, Destroy(gone) must add exactly gone:OnDisable and gone:OnDestroy to the journal. The node must remain active, GetComponent must return kept, and BehaviourCount must fall by one. A further frame and an off-and-on toggle then have to reach kept alone, which would expose a destroyed behaviour that is still registered somewhere.

Two states need their own cases because the hook pairing differs. A behaviour on a node that was never active has not had OnCreate, and OnDestroy is promised only if OnCreate ran, so its journal must stay empty even after the node is activated. A disabled behaviour has already had its OnDisable. Destroying it should therefore add only OnDestroy, with no second OnDisable.

For routines I use CountFrames on two behaviours of one node. Each counter is 1 after the start and 2 after one frame. Once the first behaviour is destroyed, two more frames must leave its counter at 2 and take the neighbour's to 4. The test then destroys the node, which stops the remaining routine before the local counters go out of scope, so no later frame can write through a dead pointer.

Memory needs two angles. Inside Update, a destroyed behaviour must be marked destroyed and hidden from GetComponent at once, while its weak handle expires only after the phase. Outside a frame, Scene::ReleaseGuard should hold it for as long as the guard lives. The guard also gives a safe way to call Destroy twice on the same pointer and to check that the second call adds nothing to the journal, since without it the pointer would already dangle.

Re-entrancy is the riskiest part. One test lets a's OnDisable destroy b on another node and a's OnDestroy attach a new behaviour to that node, and it compares the whole journal so that the nesting order is fixed. I place a and b on separate nodes on purpose: what happens when a node's teardown loses one of its own components midway would still have to be checked in the implementation, and nothing in the headers promises it explicitly. Another test replaces a behaviour from its own Update. The new one must get OnCreate and OnEnable at once, but Start, Update and LateUpdate only in the second frame.

Two smaller checks finish the picture. The application notice test gains a destroyed behaviour on the very node that still receives notices, and its expected journal does not change. The exception test gets a companion whose OnDisable and OnDestroy both throw. Behaviour guards each hook separately, so both hooks must appear, each exception must be logged in one line, and the behaviour must still be released.

I considered checking Components().size() after each removal, but GetComponent is the better observation. It is what game code asks, and it skips destroyed components whether or not the list has been tidied yet. Where a test needs to know that the object is really gone, the weak handle answers that directly. Nothing here needs a new helper, because Recorder already offers the callbacks that these cases use.

@@ -1,5 +1,5 @@
-// Behaviour life hooks, inherited activity, routines owned by behaviours, and safety when
-// hooks change the tree while the scene iterates.
+// Behaviour life hooks, inherited activity, routines owned by behaviours, destruction of whole
+// nodes and of single behaviours, and safety when hooks change the tree while the scene iterates.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,30 @@
     EXPECT_EQ(j, (Journal{"r:OnCreate", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
                           "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate", "r:OnDisable",
                           "r:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingABehaviourEndsItsLifeAndLeavesItsNodeAlone) {
+    Journal j;
+    auto node = Node::Create("n");
+    const std::size_t before = Scene::Instance().BehaviourCount();
+    auto* gone = node->AddComponent<Recorder>(&j, "gone");
+    auto* kept = node->AddComponent<Recorder>(&j, "kept");
+    RunFrames(1);
+    EXPECT_EQ(Scene::Instance().BehaviourCount(), before + 2);
+    j.clear();
+    Destroy(gone);
+    EXPECT_EQ(j, (Journal{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(node->IsDestroyed());
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    EXPECT_EQ(node->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(node->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(Scene::Instance().BehaviourCount(), before + 1);
+    j.clear();
+    // Neither a frame nor a change of activity reaches the destroyed behaviour any more.
+    RunFrames(1);
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(j, (Journal{"kept:Update", "kept:LateUpdate", "kept:OnDisable", "kept:OnEnable"}));
 }
 
 // Each step toggles one node of root/a/b; expected: activity in the hierarchy of root, a, b
@@ -121,6 +145,32 @@
     EXPECT_EQ(j, (Journal{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyingABehaviourThatWasNeverCreatedCallsNoHook) {
+    Journal j;
+    auto node = Node::Create("n");
+    node->SetActive(false);
+    auto* r = node->AddComponent<Recorder>(&j, "r");
+    std::weak_ptr<Recorder> weak = WeakOf(r);
+    Destroy(r);
+    EXPECT_TRUE(weak.expired());
+    // OnDestroy is owed only after OnCreate, and the activation finds nothing left to create.
+    node->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestroyingADisabledBehaviourCallsOnDestroyAlone) {
+    Journal j;
+    auto node = Node::Create("n");
+    auto* r = node->AddComponent<Recorder>(&j, "r");
+    r->SetEnabled(false);
+    j.clear();
+    Destroy(r);
+    RunFrames(1);
+    // OnDisable already ran when the behaviour was disabled, so it is not repeated.
+    EXPECT_EQ(j, (Journal{"r:OnDestroy"}));
+}
+
 TEST(Lifecycle, BehaviourActivatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     Journal j;
     auto first = Node::Create("first");
@@ -189,6 +239,27 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(Lifecycle, DestroyingABehaviourStopsItsRoutinesAndNotItsNeighbours) {
+    auto node = Node::Create("n");
+    auto* owner = node->AddComponent<Recorder>();
+    auto* neighbour = node->AddComponent<Recorder>();
+    int ownerCounter = 0;
+    int neighbourCounter = 0;
+    RoutineHandle ownerHandle = owner->StartRoutine(CountFrames(&ownerCounter));
+    RoutineHandle neighbourHandle = neighbour->StartRoutine(CountFrames(&neighbourCounter));
+    RunFrames(1);
+    Destroy(owner);
+    EXPECT_FALSE(ownerHandle.IsRunning());
+    EXPECT_TRUE(neighbourHandle.IsRunning());
+    RunFrames(2);
+    // Both had reached 2 when the owner went; the neighbour counts the two later frames as well.
+    EXPECT_EQ(ownerCounter, 2);
+    EXPECT_EQ(neighbourCounter, 4);
+    // Also keeps the endless routine from outliving the counter it writes to.
+    Destroy(node.get());
+    EXPECT_FALSE(neighbourHandle.IsRunning());
+}
+
 // Who destroys whom during the Update pass. The victim comes after the destroyer in update
 // order unless noted, so the pass must skip it.
 struct DestroyCase {
@@ -197,6 +268,8 @@
     // The victim's behaviour is created first, so it has already had its Update when the killer
     // runs.
     bool victimFirst;
+    // Destroys the behaviour alone, so that its node stays in the scene.
+    bool behaviourOnly;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures; without
@@ -214,22 +287,25 @@
     auto killerNode = Node::Create("killer");
     // Behaviours update in the order they were created.
     Recorder* killer = nullptr;
+    Recorder* victim = nullptr;
     // The order of the AddComponent calls decides the update order; the order in which the nodes
     // were made does not.
     if (c.victimFirst) {
-        victimNode->AddComponent<Recorder>(&j, "victim");
+        victim = victimNode->AddComponent<Recorder>(&j, "victim");
         killer = killerNode->AddComponent<Recorder>(&j, "killer");
     } else {
         killer = killerNode->AddComponent<Recorder>(&j, "killer");
-        victimNode->AddComponent<Recorder>(&j, "victim");
+        victim = victimNode->AddComponent<Recorder>(&j, "victim");
     }
-    if (c.destroySelf) {
-        // Destroys the node whose behaviour is running this very callback.
-        killer->onUpdate = [killer] { Destroy(killer->GetNode()); };
+    // With destroySelf the target is the behaviour that is running this very callback.
+    Recorder* target = c.destroySelf ? killer : victim;
+    // The target is gone by the next frame: refer to it through a lapsing handle.
+    if (c.behaviourOnly) {
+        killer->onUpdate = [behaviour = WeakOf(target)] { Destroy(behaviour.lock().get()); };
     } else {
-        // The victim is gone by the next frame: refer to it through a lapsing handle.
-        killer->onUpdate = [victim = NodeRef(victimNode)] { Destroy(victim.Get()); };
+        killer->onUpdate = [node = NodeRef(target->GetNode())] { Destroy(node.Get()); };
     }
+    std::weak_ptr<Recorder> weakTarget = WeakOf(target);
     std::weak_ptr<Node> weakVictim = victimNode;
     std::weak_ptr<Node> weakKiller = killerNode;
     // The test gives up its strong references so that the weak ones report what the scene keeps.
@@ -239,13 +315,16 @@
     // The second frame shows that nothing comes back. There the killer's handle has lapsed and
     // gives null, which Destroy accepts.
     RunFrames(2);
+    // The behaviour is released in every case, its node only when the node was destroyed.
+    EXPECT_TRUE(weakTarget.expired());
     if (c.destroySelf) {
-        EXPECT_TRUE(weakKiller.expired());
+        EXPECT_EQ(weakKiller.expired(), !c.behaviourOnly);
         EXPECT_FALSE(weakVictim.expired());
         EXPECT_EQ(std::count(j.begin(), j.end(), "killer:Update"), 1);
         EXPECT_EQ(std::count(j.begin(), j.end(), "victim:Update"), 2);
     } else {
-        EXPECT_TRUE(weakVictim.expired());
+        EXPECT_EQ(weakVictim.expired(), !c.behaviourOnly);
+        EXPECT_FALSE(weakKiller.expired());
         // An earlier victim had its Update in the first frame before it was destroyed; a later one
         // is skipped in that same pass.
         EXPECT_EQ(std::count(j.begin(), j.end(), "victim:Update"), c.victimFirst ? 1 : 0);
@@ -259,9 +338,12 @@
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringUpdate,
-                         ::testing::Values(DestroyCase{"Later", false, false},
-                                           DestroyCase{"Earlier", false, true},
-                                           DestroyCase{"Self", true, false}),
+                         ::testing::Values(DestroyCase{"Later", false, false, false},
+                                           DestroyCase{"Earlier", false, true, false},
+                                           DestroyCase{"Self", true, false, false},
+                                           DestroyCase{"LaterBehaviour", false, false, true},
+                                           DestroyCase{"EarlierBehaviour", false, true, true},
+                                           DestroyCase{"SelfBehaviour", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, HooksThatDestroyAndCreateDuringDestroyAreSafe) {
@@ -286,6 +368,29 @@
     EXPECT_EQ(Scene::Instance().Find("root"), nullptr);
 }
 
+TEST(Lifecycle, ABehaviourThatDestroysAndAddsOthersWhileGoingIsSafe) {
+    Journal j;
+    auto first = Node::Create("first");
+    auto second = Node::Create("second");
+    auto* a = first->AddComponent<Recorder>(&j, "a");
+    auto* b = second->AddComponent<Recorder>(&j, "b");
+    // a's clean-up takes b from the other node and then puts a new behaviour in its place.
+    a->onDisable = [b] { Destroy(b); };
+    a->onDestroy = [&] { second->AddComponent<Recorder>(&j, "spawned"); };
+    std::weak_ptr<Recorder> weakA = WeakOf(a);
+    std::weak_ptr<Recorder> weakB = WeakOf(b);
+    j.clear();
+    Destroy(a);
+    // b's whole end lies inside a's OnDisable, before a gets its own OnDestroy.
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "b:OnDisable", "b:OnDestroy", "a:OnDestroy",
+                          "spawned:OnCreate", "spawned:OnEnable"}));
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+    j.clear();
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyInsideAFrameKeepsMemoryUntilThePhaseEnds) {
     auto keeper = Node::Create("keeper");
     auto target = Node::Create("target");
@@ -308,6 +413,49 @@
     // running on the node does not lose it.
     EXPECT_FALSE(expiredInside);
     EXPECT_TRUE(refLapsedInside);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Lifecycle, ABehaviourDestroyedInsideAFrameStaysInMemoryUntilThePhaseEnds) {
+    auto keeper = Node::Create("keeper");
+    auto holder = Node::Create("holder");
+    auto* r = keeper->AddComponent<Recorder>();
+    std::weak_ptr<Recorder> weak = WeakOf(holder->AddComponent<Recorder>());
+    // The flags start at the failing values, as in the test for nodes.
+    bool expiredInside = true;
+    bool destroyedInside = false;
+    bool foundInside = true;
+    r->onUpdate = [&] {
+        auto* target = holder->GetComponent<Recorder>();
+        Destroy(target);
+        expiredInside = weak.expired();
+        destroyedInside = target->IsDestroyed();
+        foundInside = holder->GetComponent<Recorder>() != nullptr;
+    };
+    RunFrames(1);
+    // The node stops showing the behaviour at once; only the memory waits.
+    EXPECT_FALSE(expiredInside);
+    EXPECT_TRUE(destroyedInside);
+    EXPECT_FALSE(foundInside);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Lifecycle, AReleaseGuardKeepsADestroyedBehaviourAndASecondDestroyDoesNothing) {
+    Journal j;
+    auto node = Node::Create("n");
+    auto* r = node->AddComponent<Recorder>(&j, "r");
+    std::weak_ptr<Recorder> weak = WeakOf(r);
+    j.clear();
+    {
+        Scene::ReleaseGuard guard;
+        Destroy(r);
+        // The guard keeps r valid, so it can be asked and destroyed again.
+        EXPECT_FALSE(weak.expired());
+        EXPECT_TRUE(r->IsDestroyed());
+        EXPECT_FALSE(r->IsRunning());
+        Destroy(r);
+        EXPECT_EQ(j, (Journal{"r:OnDisable", "r:OnDestroy"}));
+    }
     EXPECT_TRUE(weak.expired());
 }
 
@@ -354,6 +502,23 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "spawner:Update"), 2);
 }
 
+TEST(Lifecycle, ABehaviourReplacedDuringItsUpdateHandsOverInTheNextFrame) {
+    Journal j;
+    auto node = Node::Create("n");
+    auto* old = node->AddComponent<Recorder>(&j, "old");
+    old->onUpdate = [&, old] {
+        Destroy(old);
+        node->AddComponent<Recorder>(&j, "new");
+    };
+    j.clear();
+    RunFrames(2);
+    // The first frame has no LateUpdate at all: the old behaviour is gone and the new one has not
+    // started yet.
+    EXPECT_EQ(j, (Journal{"old:Start", "old:Update", "old:OnDisable", "old:OnDestroy",
+                          "new:OnCreate", "new:OnEnable", "new:Start", "new:Update",
+                          "new:LateUpdate"}));
+}
+
 TEST(Lifecycle, ClearingTheSceneDestroysEveryRoot) {
     Journal j;
     // The returned pointer is dropped at once; the scene keeps the root alive.
@@ -374,6 +539,8 @@
     on->AddComponent<Recorder>(&j, "on");
     off->AddComponent<Recorder>(&j, "off");
     off->SetActive(false);
+    // Destroyed on the node that still gets notices, so only its own end can silence it.
+    Destroy(on->AddComponent<Recorder>(&j, "gone"));
     j.clear();
     // The notices are delivered inside the calls, with no frame in between.
     Scene::Instance().NotifyPause(true);
@@ -395,5 +562,23 @@
     EXPECT_EQ(capture.CountContaining("boom"), 1u);
 }
 
+TEST(Lifecycle, ABehaviourWhoseCleanUpThrowsIsStillDestroyed) {
+    Journal j;
+    auto node = Node::Create("n");
+    auto* r = node->AddComponent<Recorder>(&j, "r");
+    r->onDisable = [] { throw std::runtime_error("disable boom"); };
+    r->onDestroy = [] { throw std::runtime_error("destroy boom"); };
+    std::weak_ptr<Recorder> weak = WeakOf(r);
+    j.clear();
+    log::Capture capture;
+    Destroy(r);
+    // Each hook is guarded on its own, so the first exception does not cost r its OnDestroy.
+    EXPECT_EQ(j, (Journal{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(capture.CountContaining("disable boom"), 1u);
+    EXPECT_EQ(capture.CountContaining("destroy boom"), 1u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
+}
+
 }  // namespace
 }  // namespace bb::test
